The menu of supplied blocks leaves out block files whose extension is not spelled exactly ".SEL" when the file system distinguishes case. A file such as "metals.Sel" or "metals.sel" is passed over silently, and its group looks shorter than its folder. Such files should appear in the menu and open the file that is actually on disk, so that the supplied lists can be reached everywhere.

BlockMenuGroups gets its block names from channel::ListFileNames with the mask "*.SEL". That function compares ASCII letters without regard to case and returns each name without its extension. The loop then rebuilds the file name by appending a literal u8".SEL" and tests that path with fs::is_regular_file. The listing therefore accepts any case, but the rebuilt path accepts only one. On a case-sensitive file system the test fails for every other spelling, and the continue drops the block without any sign.

For a folder that holds "metals.Sel", the listing returns "metals", the present code looks for "metals.SEL", finds nothing and skips the block. With the lookup I have in mind, the same name leads to "metals.Sel", and the item gets the caption "metals" and a Hint that ends in "metals.Sel". A file called "metals.SEL" gives the same caption and Hint as today. On a case-insensitive file system the first file is already offered, but its Hint ends in "metals.SEL"; from now on it carries the spelling on disk, which names the same file.

The shortest remedy would be platform::PathBelow, which already matches existing components without regard to case. It would ignore case in the whole name, though, not only in the extension. If "A.sel" and "a.SEL" lie side by side, the block "A" could then end up with the file of "a". What the listing loses is only the extension, so I prefer a small lookup that requires the name itself to agree exactly and compares just the extension through StartsWithNoCase. Because the lengths have to agree first, that prefix comparison amounts to a full comparison of the extension.

The two conditions on the file move into the lookup unchanged in meaning: it must be a regular file, and it must not be a link. Asking about the link first means that a dangling link is dismissed before its target is examined. If several spellings of one name exist, ".SEL" wins, as it does now; otherwise the smallest path is taken, so the result does not depend on the order in which the directory is read. One oddity remains: "metals.SEL" beside "metals.sel" is listed twice under the same name, and both items open "metals.SEL", exactly as they do today. Each block now costs a walk through its folder, which is acceptable for a menu built from a handful of small folders.

A test should put "metals.Sel" into a group folder and check both the caption and that the Hint ends in the name on disk. On a case-sensitive file system it should also place "A.sel" next to "a.SEL" and check that each caption keeps its own file. A link with a lower-case extension should still be left out, and so should a folder named like a block file. The order of the blocks still comes from the listing, so existing expectations about order should hold.

@@ -48,6 +48,28 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The file of `folder` that channel::ListFileNames lists as `block`. The listing takes ".SEL" in any
+// case and drops it, so the name must agree exactly and the extension without regard to case. Links
+// and folders are passed over; the path is empty when no file is left.
+fs::path SuppliedBlockFile(const fs::path& folder, std::string_view block) {
+  static constexpr std::string_view kExtension = ".SEL";
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string u8 = it->path().filename().u8string();
+    const std::string_view name(reinterpret_cast<const char*>(u8.data()), u8.size());
+    if (name.size() != block.size() + kExtension.size() || !name.starts_with(block)) continue;
+    const std::string_view extension = name.substr(block.size());
+    if (!StartsWithNoCase(extension, kExtension)) continue;
+    // is_regular_file follows links, so a link to a file passes it and needs its own test.
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    if (extension == kExtension) return it->path();
+    // Among other spellings the smallest path wins, whatever order the folder is read in.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 // Does nothing when the quote page is already up. The switch can replace the current page, so
@@ -322,10 +344,9 @@
     channel::ListFileNames(folder, "*.SEL", &blocks);
     for (const std::string& block : blocks) {
       if (!platform::IsSafeComponent(block)) continue;
-      const fs::path file = folder / fs::path(std::u8string(reinterpret_cast<const char8_t*>(block.data()), block.size()) + u8".SEL");
-      std::error_code ec;
-      // is_regular_file follows links, so a link to a file passes it and needs the second test.
-      if (!fs::is_regular_file(file, ec) || fs::is_symlink(file, ec)) continue;
+      // The listed name has lost its extension, which may be ".Sel" or ".sel" on disk.
+      const fs::path file = SuppliedBlockFile(folder, block);
+      if (file.empty()) continue;
       const std::u8string path = file.generic_u8string();
       group.Blocks.push_back({block, std::string(reinterpret_cast<const char*>(path.data()), path.size())});
     }
